AnUpdateKilledAtRandomMomentsIsCompleted reports its seed when it fails, but there is no way to give that seed back. The delays before each kill also depend on a newly measured update time that the failure does not report. Let NORV_UPDATE_SEED and NORV_UPDATE_MICROSECONDS set these two values, report both with failures in the kill rounds, and fail on unusable values, so that a failing sequence of delays can be tried again.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, which suggests that someone can use it after a failure. Today nobody can, because nothing reads a seed from outside. The seed alone would not be enough either. Each delay is `random() % patience`, and `patience` starts at `whole / 2`, where `whole` is the measured duration of the first update. That duration varies from run to run, and a failure does not show it.

Take seed 7, for which `std::minstd_rand` first yields 337897. If the first update takes 400000 microseconds, `patience` is 200000 and the first delay is 137897. If a second run measures 500000, `patience` is 250000 and the same random number gives a delay of 87897, so the kill comes at a quite different point of the update. With both variables set to 7 and 400000, the first delay is 137897 whatever the second run measures. I therefore need both values as inputs, and the trace has to print both in the form in which they are set. The existing seed trace stays, because it also covers a failure of the first `finish`, when no time is known yet.

I use environment variables because the seed and the time belong to one run, not to a `target`, and because the test then needs no `main` of its own. Without the variables, the seed is still random and the time is still the measured one. I keep `whole` as the measured duration, since the closing message says how long a whole update takes, and a value given from outside would make that message false. Only the starting value of `patience` and the new trace use the new `expected`. The values apply to whichever flashes the run covers, so someone who repeats one failure should also filter for that one test. How the variables reach the test process on the board still has to be checked where the tests are started.

Unusable values need care. A time of 0 or 1 would make `patience` 0, and `random() % patience` would divide by zero. With 15, `patience` starts at 7, and 7 / 8 adds nothing, so the delays would never grow and the loop might never complete an update. With 16 it starts at 8 and grows by 1, so 16 is the least time I accept. Text that is empty, has other characters than digits, or exceeds 32 bits is refused too. Such a value calls `ADD_FAILURE` rather than being replaced silently, and the `!HasFailure()` condition then keeps the kill rounds from starting. I avoid a `throw`, because the library headers are also meant to work without exceptions.

The repetition is not exact. The kernel schedules the update differently each time, and a run that ends before its kill changes how many random numbers a round consumes. What is fixed is the sequence of delays for the same sequence of outcomes, which is the part that the test controls. The checks on the flash are untouched, and I see no need for a separate test of the helper, since a wrong value already fails the test that reads it.

@@ -75,6 +75,24 @@
 
 std::string number(uint32_t value) {
     return std::to_string(value);
+}
+
+// A number of 32 bits from the environment, to repeat an earlier run; the other value if the variable is not
+// set. One that is no such number, or less than the least, fails the test.
+uint64_t setting(const char* name, uint64_t least, uint64_t otherwise) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return otherwise;
+    }
+    const std::string text = given;
+    const bool is_number =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t value = is_number ? std::stoull(text) : 0;
+    if (!is_number || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " cannot be \"" << text << "\"";
+        return otherwise;
+    }
+    return value;
 }
 
 std::string text_of(const std::string& path) {
@@ -214,20 +232,24 @@
 };
 
 TEST_P(UpdateOnBoard, AnUpdateKilledAtRandomMomentsIsCompleted) {
-    const unsigned seed = std::random_device()();
+    const auto seed = static_cast<unsigned>(setting("NORV_UPDATE_SEED", 0, std::random_device()()));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random{seed};
     const auto begun = steady_clock::now();
     finish(pattern(image_size, 3));
     const auto whole = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begun).count());
+    // The delays depend on this time as well as on the seed. With less than 16 they would not grow.
+    const uint64_t expected = setting("NORV_UPDATE_MICROSECONDS", 16, whole);
+    SCOPED_TRACE("to repeat the delays: NORV_UPDATE_SEED=" + std::to_string(seed) +
+                 " NORV_UPDATE_MICROSECONDS=" + std::to_string(expected));
     uint32_t killed = 0;
     for (unsigned round = 4; killed < GetParam().kills && !HasFailure(); ++round) {
         const std::string image = pattern(image_size, round);
         store(image_path(), image);
         int ended = -1;
         // After each kill the next run gets a little more time, so that every update is completed.
-        for (auto patience = whole / 2; ended == -1; patience += patience / 8) {
+        for (auto patience = expected / 2; ended == -1; patience += patience / 8) {
             const pid_t process = start();
             usleep(static_cast<useconds_t>(random() % patience));
             kill(process, SIGKILL);
